The CSV renderer puts its values under the right header words by hand-counted runs of commas, in separate places for tables, rows, notes and messages. One comma too many or too few silently shifts the rest of a line, and the code does not show which field a value goes to. Each value should be placed by the name of its field, so that every line has all sixteen fields by construction. A row spread over several lines should also work out its repeated leading fields only once. The CSV must stay the same, byte for byte.

The present code builds each line by appending to `fCsv`, and the position of a value is only the number of commas that happen to stand before it. The header is one string literal, `kHeader`, with sixteen words. Nothing connects that literal to the code that writes the lines, so the two agree only because somebody counted correctly.

The counting is spread over many places. A table without rows ends with nine commas, a note starts with eight commas after its kind, and a message has seven commas before its severity and five before its text. Other commas are hidden in `Text`, `OptionalText` and `OptionalNumber`, which each append one after the field. To check a single line, I have to add up literals and helper calls.

A mistake here is hard to notice. A line with a missing comma is still readable text, and a program that reads the file simply finds the text of a message under `percent`. The remaining fields move with it. So I want the field to be named where the value is written, and the separators to come from one loop that cannot get the number wrong.

I therefore give the sixteen fields an enumeration in the order of the header, with an array of header words beside it. A `static_assert` ties the number of words to the last enumerator, so a field without a word does not compile. The header itself goes through the same path as any other line: each word is set in its own field and the line is appended. The bytes match what `kHeader` holds today.

The line becomes a small class, `CsvLine`, which holds one string for each field, already escaped. Setters take a `Field`, and `AppendTo` writes the sixteen strings with fifteen commas and a line end. A field that nobody sets is an empty string and therefore an empty field, which is exactly what the bare commas express now.

I also considered a cursor that appends commas to `fCsv` until it reaches a named field. It would avoid one copy of each field, but fields could then only be written in ascending order. The prepared `identity` string would also need special treatment, because it covers five fields at once. Storing the fields separately has neither restriction. The extra copy is modest, since the strings keep their capacity from line to line.

Storing them also removes repeated work. Today `WriteRow` calls `BeginRow` for every cell in `own`, and each call joins the group labels with `PathOf` and escapes the row label again. A row with forty such cells does this forty times for identical text. With stored fields, the leading part of the row is set once, and only the fields from `label` onwards change between its lines.

The price is that old content can survive into a later line, so clearing has to be deliberate. `ClearFrom` empties a field and everything behind it. A new table, a note and a message clear from `Kind`, a new row clears from `RowNumber`, and each line of a row clears from `Label`. This follows the order of the header: table fields come before row fields, and row fields come before cell fields. The kind stands in front of all of them, but every row overwrites it.

A message shows that the result is the same. For a warning from the host with the text `disk slow`, the present code gives `message,,,,,,,warning,host,,,,,disk slow,,`. With named fields, I set `Kind`, `Section`, `Row` and `Text`, which are indices 0, 7, 8 and 13. Joining sixteen strings gives seven commas before `warning`, one before `host`, five before the text and two after it, so the line is identical.

A row over two lines is the more interesting example. Take row 3, labelled `Total`, in table 2 of the procedure `Frequencies`, with subtype `Statistics` and a title `Age` from the data. It has a count of 12 and a cell shown as `3.50` under a column `Median`. Both versions write `row,Frequencies,2,Statistics,Age,Age,3,,Total,,,12,,,,` and then `row,Frequencies,2,Statistics,Age,Age,3,,Total,,,,,3.50,3.5,Median`. In the new version, the second line reuses everything up to `Total`, and clearing from `Label` removes the 12.

Empty text needs care, because the format distinguishes it from a missing value: `AppendCsvText` writes an empty text as a pair of quotes. The setter stores those quotes in the field, so the distinction survives. For the same reason, the section still depends on whether `line.groups` is empty and not on whether the joined path is empty. A row inside a group with an empty label keeps its quoted empty section.

Numbers keep their rules. A main cell goes to `Label` for rows of data values or variables and to `Text` otherwise, and it also fills `Number` when `IsNumeric` holds. `SetNumberOf` keeps both conditions of `OptionalNumber`, a null pointer and a content that is not numeric. System-missing stays an empty field, because `AppendCsvNumber` appends nothing for NaN. Shown numbers still go through `AppendCsvPlain`, so a negative one gets no apostrophe.

The renderer's interface does not change, and neither does the check against `kFlushedAt` after a row or a message. The line belongs to the writer, so I rely on each render having its own writer, which I still have to confirm when I make the change. The escaping functions now append to a field's own string instead of the shared buffer. They are declared as plain appends, so what already stands in the string should not matter.

Tests should compare whole lines, because the main risk is stale content. Useful cases are a row with a count followed by a cell on its own line, a table titled by a variable followed by one with a fixed title, and a note or message after a table. A table without rows, a string value that is empty and a header comparison complete the set. All of these expectations hold for the present output as well.

@@ -8,8 +8,10 @@
  */
 #include "runtime/output/render/csv.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/output/language/catalog.h"
@@ -23,9 +25,34 @@
 constexpr std::size_t kFlushedAt = 1 << 16;  // bytes
 constexpr const char* kBetweenGroups = " > ";
 
-constexpr const char* kHeader =
-    "kind,procedure,table_number,table,title,variable,row_number,section,row,value,label,count,percent,text,number,"
-    "column\n";
+/// The fields of a line, in the order in which they are written.
+enum class Field : std::size_t {
+  Kind,
+  Procedure,
+  TableNumber,
+  Table,
+  Title,
+  Variable,
+  RowNumber,
+  Section,
+  Row,
+  Value,
+  Label,
+  Count,
+  Percent,
+  Text,
+  Number,
+  Column
+};
+
+constexpr std::size_t IndexOf(Field field) { return static_cast<std::size_t>(field); }
+
+/// The words of the header, one for each field and in the same order.
+constexpr const char* kFieldNames[] = {"kind",       "procedure", "table_number", "table", "title", "variable",
+                                       "row_number", "section",   "row",          "value", "label", "count",
+                                       "percent",    "text",      "number",       "column"};
+constexpr std::size_t kFieldCount = std::size(kFieldNames);
+static_assert(kFieldCount == IndexOf(Field::Column) + 1, "each field needs its word in the header");
 
 /// Where a cell stands in the line of its row.
 enum class Place { Main, Count, Percent, Own };
@@ -45,6 +72,53 @@
   }
   return path;
 }
+
+/// One line of the CSV table. Fields are set by name, in any order, and keep their escaped text until they are set
+/// again or cleared. A field that is not set is empty.
+class CsvLine {
+ public:
+  /// Empties a field and all that stand behind it.
+  void ClearFrom(Field first) {
+    for (std::size_t i = IndexOf(first); i < kFieldCount; ++i) fFields[i].clear();
+  }
+
+  /// A word or a count of the format's own, which never needs quotes.
+  void SetWord(Field field, std::string_view word) { Emptied(field) = word; }
+  void SetText(Field field, std::string_view text) { AppendCsvText(Emptied(field), text); }
+  void SetNumber(Field field, double number) { AppendCsvNumber(Emptied(field), number); }
+
+  /// A content as shown.
+  void SetContent(Field field, const CellContent& content) {
+    if (IsNumeric(content)) {
+      AppendCsvPlain(Emptied(field), content.text);
+    } else {
+      AppendCsvText(Emptied(field), content.text);
+    }
+  }
+
+  /// The number of a content, in full. Without a content, or with one that is no number, the field is left alone.
+  void SetNumberOf(Field field, const CellContent* content) {
+    if (content != nullptr && IsNumeric(*content)) SetNumber(field, content->number);
+  }
+
+  /// Appends all fields with the commas between them and the end of the line.
+  void AppendTo(std::string& csv) const {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (i > 0) csv += ',';
+      csv += fFields[i];
+    }
+    csv += '\n';
+  }
+
+ private:
+  std::string& Emptied(Field field) {
+    std::string& text = fFields[IndexOf(field)];
+    text.clear();
+    return text;
+  }
+
+  std::array<std::string, kFieldCount> fFields;
+};
 
 class CsvWriter {
  public:
@@ -56,7 +130,8 @@
         fOut(out) {}
 
   void Write(const Report& report) {
-    fCsv += kHeader;
+    for (std::size_t i = 0; i < kFieldCount; ++i) fLine.SetWord(static_cast<Field>(i), kFieldNames[i]);
+    fLine.AppendTo(fCsv);
     // Table numbers run on across all procedures, starting at 1.
     std::size_t tableNumber = 0;
     for (const auto& procedure : report.procedures)
@@ -69,35 +144,30 @@
 
  private:
   void Write(const Procedure& procedure, const Table& table, std::size_t number) {
-    // The same for all lines of the table.
-    std::string identity;
-    Text(identity, procedure.title);
-    identity += std::to_string(number) + ',';
-    Text(identity, *table.subtype);
-    Text(identity, *table.title);
+    // The same for all lines of the table. They stay set while the rows change the fields behind them.
+    fLine.ClearFrom(Field::Kind);
+    fLine.SetText(Field::Procedure, procedure.title);
+    fLine.SetWord(Field::TableNumber, std::to_string(number));
+    fLine.SetContent(Field::Table, *table.subtype);
+    fLine.SetContent(Field::Title, *table.title);
     // A title that is not one of the procedure's fixed words is taken as the variable the table is
     // of, and is written again in the variable field.
-    if (IsOfVariable(*table.title)) {
-      Text(identity, *table.title);
-    } else {
-      identity += ',';
-    }
+    if (IsOfVariable(*table.title)) fLine.SetContent(Field::Variable, *table.title);
 
     const Grid grid(table);
     // A table without rows still gets one line, with its ten remaining fields empty.
     if (grid.rows().empty()) {
-      fCsv += "table,";
-      fCsv += identity;
-      fCsv += ",,,,,,,,,\n";
+      fLine.SetWord(Field::Kind, "table");
+      fLine.AppendTo(fCsv);
       return;
     }
     const std::vector<Place> places = PlacesOf(grid);
     std::size_t row = 0;
-    for (const GridLine& line : grid.rows()) WriteRow(grid, places, identity, line, ++row);
-  }
-
-  void WriteRow(const Grid& grid, const std::vector<Place>& places, const std::string& identity, const GridLine& line,
-                std::size_t number) {
+    for (const GridLine& line : grid.rows()) WriteRow(grid, places, line, ++row);
+  }
+
+  void WriteRow(const Grid& grid, const std::vector<Place>& places, const GridLine& line, std::size_t number) {
+    SetRow(line, number);
     LineCells shared;
     std::vector<const Cell*> own;
     for (const Cell& cell : line.category->cells) {
@@ -113,95 +183,89 @@
     // The shared line is written when the row has no cells at all or when at least one cell found
     // a shared field. A row whose cells all need lines of their own gets no shared line.
     if (own.empty() || own.size() < line.category->cells.size()) {
-      BeginRow(identity, line, number);
-      WriteCells(*line.category->label, shared);
-      fCsv += '\n';
+      SetCells(*line.category->label, shared);
+      fLine.AppendTo(fCsv);
     }
     for (const Cell* cell : own) {
       const std::size_t column = grid.ColumnOf(*cell);
-      BeginRow(identity, line, number);
-      WriteCells(*line.category->label, {cell->content.get(), nullptr, nullptr});
+      SetCells(*line.category->label, {cell->content.get(), nullptr, nullptr});
       // Lines under a Count, Percent or other column name that column in the last field, with its
       // groups joined by " > ". A second Main cell leaves this field empty.
-      if (places[column] != Place::Main) AppendCsvText(fCsv, ColumnPath(grid.columns()[column]));
-      fCsv += '\n';
+      if (places[column] != Place::Main) fLine.SetText(Field::Column, ColumnPath(grid.columns()[column]));
+      fLine.AppendTo(fCsv);
     }
     if (fCsv.size() >= kFlushedAt) Flush();
   }
 
-  void BeginRow(const std::string& identity, const GridLine& line, std::size_t number) {
+  static const char* KindOf(const CellContent& rowLabel) {
+    switch (rowLabel.kind) {
+      case CellContent::Kind::DataValue:
+        return "value";
+      case CellContent::Kind::Variable:
+        return "member";
+      default:
+        return "row";
+    }
+  }
+
+  // The kind and the fields from `row_number` to `value`, which all lines of the row share.
+  void SetRow(const GridLine& line, std::size_t number) {
     const CellContent& label = *line.category->label;
-    switch (label.kind) {
-      case CellContent::Kind::DataValue:
-        fCsv += "value,";
-        break;
-      case CellContent::Kind::Variable:
-        fCsv += "member,";
-        break;
-      default:
-        fCsv += "row,";
-    }
-    fCsv += identity;
-    fCsv += std::to_string(number) + ',';
-    if (line.groups.empty()) {
-      fCsv += ',';
-    } else {
-      Text(fCsv, PathOf(line));
-    }
-    Text(fCsv, label);
+    fLine.ClearFrom(Field::RowNumber);
+    fLine.SetWord(Field::Kind, KindOf(label));
+    fLine.SetWord(Field::RowNumber, std::to_string(number));
+    if (!line.groups.empty()) fLine.SetText(Field::Section, PathOf(line));
+    fLine.SetContent(Field::Row, label);
     // Only data-value rows fill the value field: with the string value without trailing blanks, or
     // with the number.
     if (label.kind == CellContent::Kind::DataValue) {
       if (label.origin->isString) {
-        AppendCsvText(fCsv, label.origin->stringValue);
+        fLine.SetText(Field::Value, label.origin->stringValue);
       } else {
-        AppendCsvNumber(fCsv, label.number);
+        fLine.SetNumber(Field::Value, label.number);
       }
     }
-    fCsv += ',';
-  }
-
-  // From `label` to `number`.
-  void WriteCells(const CellContent& rowLabel, const LineCells& cells) {
+  }
+
+  // From `label` to `number`; `column` is left empty.
+  void SetCells(const CellContent& rowLabel, const LineCells& cells) {
+    fLine.ClearFrom(Field::Label);
     // For rows of values or variables, the main cell labels that value and goes in the label
     // field. For other rows it goes in the text field. Either way, a numeric main cell also fills
     // the number field.
     const bool isLabel = rowLabel.kind == CellContent::Kind::DataValue || rowLabel.kind == CellContent::Kind::Variable;
-    OptionalText(isLabel ? cells.main : nullptr);
-    OptionalNumber(cells.count);
-    OptionalNumber(cells.percent);
-    OptionalText(isLabel ? nullptr : cells.main);
-    OptionalNumber(cells.main);
+    if (cells.main != nullptr) fLine.SetContent(isLabel ? Field::Label : Field::Text, *cells.main);
+    fLine.SetNumberOf(Field::Count, cells.count);
+    fLine.SetNumberOf(Field::Percent, cells.percent);
+    fLine.SetNumberOf(Field::Number, cells.main);
   }
 
   void Write(const MethodNote& note) {
-    // Seven empty fields put the note's name in the row field and its text in the text field.
-    fCsv += "note,,,,,,,,";
-    Text(fCsv, NoteName(note, fCatalog));
-    fCsv += ",,,,";
-    Text(fCsv, NoteText(note, fCatalog));
-    fCsv += ",\n";
+    fLine.ClearFrom(Field::Kind);
+    fLine.SetWord(Field::Kind, "note");
+    fLine.SetText(Field::Row, NoteName(note, fCatalog));
+    fLine.SetText(Field::Text, NoteText(note, fCatalog));
+    fLine.AppendTo(fCsv);
   }
 
   void Write(const Message& message) {
-    // Messages carry their severity in the section field and their source in the row field, and
-    // their text lands in the text field.
-    fCsv += "message,,,,,,,";
-    fCsv += message.severity == Severity::Error ? "error," : "warning,";
+    // Messages carry their severity in the section field and their source in the row field.
+    fLine.ClearFrom(Field::Kind);
+    fLine.SetWord(Field::Kind, "message");
+    fLine.SetWord(Field::Section, message.severity == Severity::Error ? "error" : "warning");
     switch (message.source) {
       case Source::Command:
-        fCsv += "command";
+        fLine.SetWord(Field::Row, "command");
         break;
       case Source::Data:
-        fCsv += "data";
+        fLine.SetWord(Field::Row, "data");
         break;
       case Source::Host:
-        fCsv += "host";
+        fLine.SetWord(Field::Row, "host");
         break;
     }
-    fCsv += ",,,,,";
-    Text(fCsv, message.text);
-    fCsv += ",\n";
+    fLine.SetText(Field::Text, message.text);
+    fLine.AppendTo(fCsv);
     if (fCsv.size() >= kFlushedAt) Flush();
   }
 
@@ -247,32 +311,6 @@
 
   static bool IsOfVariable(const CellContent& title) { return title.kind != CellContent::Kind::Text || !title.fixed; }
 
-  // Fields with their comma.
-
-  static void Text(std::string& csv, const CellContent& content) {
-    if (IsNumeric(content)) {
-      AppendCsvPlain(csv, content.text);
-    } else {
-      AppendCsvText(csv, content.text);
-    }
-    csv += ',';
-  }
-
-  static void Text(std::string& csv, std::string_view text) {
-    AppendCsvText(csv, text);
-    csv += ',';
-  }
-
-  void OptionalText(const CellContent* content) {
-    if (content != nullptr) return Text(fCsv, *content);
-    fCsv += ',';
-  }
-
-  void OptionalNumber(const CellContent* content) {
-    if (content != nullptr && IsNumeric(*content)) AppendCsvNumber(fCsv, content->number);
-    fCsv += ',';
-  }
-
   void Flush() {
     fOut.write(fCsv.data(), static_cast<std::streamsize>(fCsv.size()));
     fCsv.clear();
@@ -283,6 +321,7 @@
   std::string_view fPercent;
   std::string_view fValue;
   std::ostream& fOut;
+  CsvLine fLine;  // the line being put together; keeps the fields of its table and row for the next one
   std::string fCsv;
 };
 
